While loopback-file-server runs, it prints where it listens and then stays silent. When a demo page or benchmark misbehaves, the person running it cannot tell which files were requested, what status they got, or why the server ended. Please add an opt-in `--log-requests` flag. With it, stderr gets a line per answered client request, OPTIONS aside, with the method, the target, the status and the declared length. When the server stops, a closing line says which signal ended it, if any, and how many requests were logged. Without the flag, output stays as it is today, and stdout keeps its "listening on" line either way.

Once `main` has printed "listening on" and the URL, it only polls `is_running` every 100 milliseconds and returns 0. The mount at "/" serves files without leaving any trace, and both signal handlers just call `stop()`. A wrong path in a demo page and a benchmark that never reaches the server therefore look the same from the terminal. The end of the run is silent too: the loop finishes in the same way whether SIGINT, SIGTERM or something else stopped the server.

The server library already has a hook for this, `set_logger`, which runs with the request and the response once a request is answered. I prefer it to print statements inside handlers, because the files under the mount point have no handler of ours to put them in. One hook covers the mounted files and the `/slow/` route together. For a `/slow/` request the line comes after the two-second wait, since it reports an answer and not an arrival.

The output has to be opt-in. This tool also serves benchmarks, and a write to stderr per request would disturb what they measure, so without `--log-requests` no logger is installed at all. The lines go to stderr because stdout carries the "listening on" line, which a script probably waits for and reads the port from. Each line starts with the program's name, so it can be told apart when a demo mixes the output of several processes.

`LoopbackServer::start()` sends one OPTIONS request to itself as a warm-up, and the logger would report it as if a client had sent it. Installing the logger after `start()` would avoid most of that, but it would change the server while its worker threads may already be reading the logger. A "ready" flag is no better, because the warm-up client can have its answer before the logger runs for it. Skipping the OPTIONS method is deterministic. The cost is that an OPTIONS request from a real client is not logged or counted either, so the help text says so.

Handlers and the logger run on the server's threads, so two answers can be recorded at once. `RequestLog` holds a mutex while it writes a line and raises the count, which keeps lines whole and the total correct. It is declared before the server in `main`, so it is destroyed after the server, whose destructor joins its thread. I log `req.target` and not the decoded path: it shows what the client sent, query included, and an encoded line break stays encoded instead of splitting the line.

The length comes from the Content-Length response header, because a mounted file is probably streamed and may leave the response body string empty. It is the declared length, not proof of delivery: a HEAD answer can state a file's size without sending the file. If the header is absent, the line shows "-".

For the closing line, both signals now share `stopServer`, which stores the signal number before it calls `stop()`. The number is a `std::atomic<int>`, because the handler may run on a different thread from the one that reads it. If the loop ends with the number still 0, the line says "without a signal", which is exactly the case that is hard to recognise today. The exit status remains 0 in all these cases.

Take a GET for `/data.bin`, a file of 1024 bytes, followed by Ctrl-C. At present the terminal shows the listening line and nothing more. With the flag, stderr shows "loopback-file-server: GET /data.bin -> 200, length 1024" and then "loopback-file-server: stopped by SIGINT; requests logged: 1". A test should pin down both lines, the absence of any OPTIONS line from the warm-up, and an empty stderr for the same run without the flag. It should also send several requests in parallel and check that the total equals the number of request lines.

@@ -1,7 +1,9 @@
 // loopback-file-server: serves one folder over HTTP on 127.0.0.1, for the demo and benchmarks.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "platform/cli/command_line.h"
@@ -14,6 +16,43 @@
 // Lets the signal handlers below reach the server; it is set only after start() succeeded, so a
 // handler never finds it null once installed.
 platform::testing::LoopbackServer* gServer = nullptr;
+
+// The signal that stopped the server, 0 while none has; atomic as any thread may run the handler.
+std::atomic<int> gStopSignal{0};
+
+void stopServer(int signalNumber) {
+  gStopSignal = signalNumber;
+  gServer->server().stop();
+}
+
+// The stderr lines of --log-requests. The server's threads call record() concurrently; the lock
+// keeps each line whole and the count right.
+class RequestLog {
+ public:
+  void record(const httplib::Request& req, const httplib::Response& res) {
+    // LoopbackServer::start() sends itself an OPTIONS request, which is no client's.
+    if (req.method == "OPTIONS") return;
+    const std::string length = res.get_header_value("Content-Length");
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    std::cerr << "loopback-file-server: " << req.method << ' ' << req.target << " -> "
+              << res.status << ", length " << (length.empty() ? "-" : length) << '\n';
+  }
+
+  // The closing line; `stopSignal` is 0 when no signal stopped the server.
+  void summarize(int stopSignal) {
+    const char* cause = "without a signal";
+    if (stopSignal == SIGINT) cause = "by SIGINT";
+    if (stopSignal == SIGTERM) cause = "by SIGTERM";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "loopback-file-server: stopped " << cause << "; requests logged: " << count_
+              << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -35,9 +74,19 @@
             return std::filesystem::is_directory(dir, error) ? "" : "'" + dir + "' is not a folder";
           },
           "", "DIR"));
+  bool logRequests = false;
+  app.add_flag("--log-requests", logRequests,
+               "log answered requests (except OPTIONS) and the reason for stopping on stderr");
   if (auto status = cli::parse(app, argc, argv)) return *status;
+  RequestLog requestLog;  // declared before the server, whose threads use it until it is destroyed
   platform::testing::LoopbackServer server;
   server.server().set_mount_point("/", root);
+  if (logRequests) {
+    server.server().set_logger(
+        [&requestLog](const httplib::Request& req, const httplib::Response& res) {
+          requestLog.record(req, res);
+        });
+  }
   // NAME is a single path segment, since the pattern stops at "/"; the handler sleeps two seconds
   // on its own server thread, then sends the whole file from the root as one body, or 404 when it
   // cannot be opened.
@@ -59,9 +108,10 @@
   }
   gServer = &server;
   // Either signal stops the server, which ends the is_running loop below so main returns 0.
-  std::signal(SIGINT, [](int) { gServer->server().stop(); });
-  std::signal(SIGTERM, [](int) { gServer->server().stop(); });
+  std::signal(SIGINT, stopServer);
+  std::signal(SIGTERM, stopServer);
   std::cout << "listening on " << server.url() << std::endl;
   while (server.server().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (logRequests) requestLog.summarize(gStopSignal);
   return 0;
 }
